When "%NAME%" is expanded in a text, the variable is found only if its letter case matches the environment exactly. Texts written for Windows spell these names in any case, so "%Home%" silently becomes empty although HOME is set, and the resulting path is wrong. Such a reference should find the variable whatever the case of its ASCII letters, with an exact match still preferred.

The expansion loop in expandEnvironment takes the text between two percent signs, passes it to environment() and appends whatever ends up in value. The boolean result of environment() is ignored, so a name that is not set in that exact spelling adds nothing. The lookup goes through the C library, which compares names byte by byte. The texts being expanded come from a registry, though, and on Windows neither registry names nor environment variables distinguish letter case. The case matters in practice because the TMP value under .DEFAULT\Environment is read and then expanded to get a directory.

With HOME set to /h and no variable called Home, the text "%Home%\tmp" currently expands to "\tmp", which is a plausible path in the wrong place, and no error is raised. With the second lookup it expands to "/h\tmp". "%HOME%\tmp" gives "/h\tmp" both before and after, because the exact name is found first and the search goes no further.

I could relax environment() itself, but it has other callers, such as the one that asks for KRX_MODULE, and those names are fixed settings that should keep their exact meaning. Upper-casing the name before the lookup is not enough either: it would lose a variable that is set in lower or mixed case, which is legal here. So the expansion gets its own helper, variableValue. It asks environment() for the exact name and walks ::environ only when that fails, comparing names with equalsIgnoringCase. PlatSystem.h already declares that function and includes unistd.h, so no new include is needed. The comparison folds ASCII letters whatever the locale, which is enough for variable names.

A few cases need care. A variable that is set to the empty text under the exact name counts as found, so an empty KRX_A must not be replaced by the value of krx_a; the boolean from environment() makes that distinction. If only other spellings exist and there are several, the first one in the environment's own order is taken, which is arbitrary but harmless. An entry without an equals sign is skipped, and the name is cut at the first equals sign, so a value that itself contains one stays whole. The ::environ pointer can be null after clearenv(), so the loop tests it before reading an entry. A name that matches in no case still expands to nothing.

The visible difference is limited to references that used to expand to nothing and now find a variable under another spelling. The comment that says an unset variable adds nothing because value stays empty has to be reworded, since the lookup moves out of the loop. A test should set one variable and expand it in a different case, then set two spellings and check that the exact one wins, also when it is empty. It should also keep a check that an unknown name disappears from the text.

@@ -114,6 +114,26 @@
   }
 }
 
+// The value that "%NAME%" stands for; empty when there is no such variable. Texts written for
+// Windows spell names in any letter case, so a name that is not set as it is spelt is looked for
+// again without regard to case.
+std::string variableValue(const std::string& name) {
+  std::string value;
+  // The exact name wins, even when it is set to the empty text.
+  if (environment(name.c_str(), value)) {
+    return value;
+  }
+  // The list itself is null after clearenv(). Of several other spellings the first is taken.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::size_t equals = variable.find('=');
+    if (equals != std::string_view::npos && equalsIgnoringCase(variable.substr(0, equals), name)) {
+      return std::string(variable.substr(equals + 1));
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 int registryCreateKey(int root, std::string_view key) {
@@ -226,7 +246,8 @@
   std::string result;
   // Trace with HOME=/h: "a%HOME%b" copies "a", finds the closing '%' at 5 and puts "/h" in place
   // of "HOME", then copies "b", giving "a/hb". A '%' without a partner copies the rest unchanged.
-  // An unset variable adds nothing, because value stays empty.
+  // "%Home%" gives "/h" as well, unless Home is a variable of its own. A variable that is not set
+  // in any letter case adds nothing.
   while (!text.empty() && result.size() < limit) {
     const std::size_t end = text.front() == '%' ? text.find('%', 1) : std::string_view::npos;
     if (end == std::string_view::npos || end == 1) {  // "%%" and a lone "%" stand for themselves
@@ -235,9 +256,7 @@
       text.remove_prefix(plain);
       continue;
     }
-    std::string value;
-    environment(std::string(text.substr(1, end - 1)).c_str(), value);
-    result += value;
+    result += variableValue(std::string(text.substr(1, end - 1)));
     text.remove_prefix(end + 1);
   }
   // The loop checks the limit only between pieces, so the last piece may overshoot; this cuts the
